When B#00.B can no longer be written, for instance because the disk is full, the plate scan takes no notice. It keeps reading A#00.A to its end, and a plate that is missing there is reported as not found even though the output has already failed. The scan should stop the run with the existing message about B#00.B as soon as it sees that the output has refused a write.

PlateScan hands its passed bytes to the writer in flush(), which calls out_.write and then sets written_ to pos_. The write gives back no result, and neither refill(), replace() nor copy_rest() asks the writer whether it succeeded. After a refused write, refill() therefore moves the kept bytes to the front and reads the next block as if all were well. On a large A#00.A that means reading the rest of the file for an output that is already lost.

The second effect is a misleading answer. When replace() reaches the end of the file without finding the entry, it flushes and returns false. The driver tests that result, and probably reports an unexpected end of A#00.A. If the output has failed by then, the user is sent to look at the source table, although the first thing to repair is the disk that holds B#00.B. The writer already remembers a failure in failed(), and messages.h already has kResultCantWriteToEnd, so only the question is missing.

The obvious home for the check is flush() itself, but the destructor calls flush(), and lira::fail throws. An exception leaving a destructor ends the process, and it would do so exactly while a Stop is unwinding. I therefore keep flush() silent and put the check in a small helper, check_output, which the three scanning functions call after their flush. In refill() it comes before the memmove and the fread, so no further block is read. If the source is unreadable as well, the output failure is reported first. In the not-found branch of replace() I call it after written_ and pos_ are set to end_, so the destructor has nothing left to write and the tail that is deliberately never written stays unwritten. In refill() and copy_rest(), flush() has already made written_ equal to pos_, so unwinding is just as harmless there.

One limit remains. The writer has a buffer of its own, so a short last piece can sit there and be refused only when the writer is flushed or closed. The check cannot see that failure, and the result of close() still has to be examined by whoever owns the writer; the driver probably does so already. I do not force a writer flush from the scan, because that would add stream calls for each block. Callers see one difference: replace() and copy_rest() can now throw a Stop for the output, as they already can for an unreadable source.

A test can use a writer on a stream opened only for reading, a 64-byte scan buffer and a source of 200,000 bytes, well above the writer's 65,536-byte buffer. Today copy_rest() returns normally after reading all 200,000 bytes; with the check it throws a Stop carrying kResultCantWriteToEnd soon after the writer first tries to empty its buffer. With the same source and an entry it does not hold, replace() returns false today and throws that same Stop afterwards. A string writer should keep giving the same bytes and results.

@@ -59,8 +59,23 @@
   written_ = pos_;
 }
 
+namespace {
+
+// Stops the run once the output has refused a write: what the scan would
+// still read could not be stored. Not a part of `flush`, which the destructor
+// calls too, also while a stop unwinds: nothing may be thrown from there.
+// What the writer still holds in its own buffer is not known to have failed
+// yet; that shows when the writer is closed.
+void check_output(const lira::Writer& out) {
+  if (out.failed()) lira::fail(msg::kResultCantWriteToEnd);
+}
+
+}  // namespace
+
 void PlateScan::refill() {
   flush();
+  // Before the next block is read, not after the whole file has been.
+  check_output(out_);
   std::size_t kept = end_ - pos_;
   std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
   written_ = pos_ = 0;
@@ -118,6 +133,10 @@
       if (pos_ < end_) ++pos_;
       flush();
       written_ = pos_ = end_;
+      // A failed output is the error to report, rather than a missing entry.
+      // The positions are set first, so that the destructor writes nothing
+      // of the tail.
+      check_output(out_);
       return false;
     }
     refill();
@@ -131,6 +150,7 @@
     refill();
   }
   flush();
+  check_output(out_);
 }
 
 }  // namespace keslow
